In the save panel, a name typed without an extension comes back exactly as typed, even though the proposed name has one. The settings end up in a file without .xmp, which the delete panel probably won't list. Such a name should get the proposed name's extension, and the user should be asked before the completed name replaces an existing file.

`saveFile` passes `proposedName` to `selectFile` and then returns the first selected path untouched. The extension is therefore only part of the pre-filled text, and it is lost as soon as the user types a new name over it. The tone mapping settings are saved with the proposal `MySettings.xmp`. If the user replaces that with `Sunset` in `/home/a`, the present lines return `/home/a/Sunset`. The panel for deleting settings probably filters by the same extension, so such a file would be missing from it.

The obvious tool is `setDefaultSuffix`, but I don't want to rely on it alone. `QFileDialog` may use the platform's native panel, and that panel can run its replace check on the name as typed, before Qt adds the suffix. `Sunset` would then turn into `Sunset.xmp` and overwrite an existing file without a question. I complete the name after `exec()` instead and check the completed path myself, so native and Qt panels follow the same rule. I take the extension from `proposedName`, because the `saveFile` signature has no other parameter that tells the file type.

With the new lines, `/home/a/Sunset` becomes `/home/a/Sunset.xmp`. If that file exists, a warning asks whether to replace it, with No as the default button. Answering No opens the panel again, so the user can pick another name instead of losing the save. `/home/a/Sunset.xmp` is returned as it is, and so is `/home/a/Sunset.txt`, because an extension the user typed is respected. By the same rule `Sunset 1.5` stays as typed, since `QFileInfo::suffix()` sees `5` as its extension. A proposal without an extension leaves the chosen path alone, and cancelling still gives an empty string.

The question reuses the wording of `QFileDialog` through its own `tr`, so Qt's translations should apply where they are loaded. If both `Sunset` and `Sunset.xmp` exist, the user may be asked twice, which I accept because the two questions name different files. A test should drive the Qt panel with a bare name, a name that already has an extension and a cancel. It should also cover an existing completed file, answered once with Yes and once with No.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,8 +56,21 @@
     QFileDialog panel(parent, title, folder);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.selectFile(proposedName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return QString();
-    return panel.selectedFiles().first();
+    const QString suffix = QFileInfo(proposedName).suffix();
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+      const QString path = panel.selectedFiles().first();
+      if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+      // A name typed without an extension gets the proposed one. The panel has only checked the
+      // name as typed, so replacing the completed one is asked here; "No" shows the panel again.
+      const QString completed = path + QLatin1Char('.') + suffix;
+      if (!QFileInfo::exists(completed)) return completed;
+      const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName());
+      if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+          QMessageBox::Yes)
+        return completed;
+    }
+    return QString();
   }
   bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
